Stopping a kernel handles failures badly. When a stop task cannot be started for a service, for example at a thread limit, StopAll stops that service itself but then never returns, so the process hangs on its way out. When a service outlasts its shutdown timeout during StopAll, that error is dropped and the log gives no hint of it. StopAll should return in the first case. Stops that time out, and stops that run without a task, should be logged, with a closing summary naming the services StopAll could not shut down cleanly. Services that were not running must not count as failures. Error values returned to callers stay as they are.

The worst problem is in StopAll's loop over services_. Each iteration makes a done channel, pushes it into pending, and only then calls StartTask. If StartTask fails, the service also goes into unstarted, but its channel stays in pending. The only code that sends on that channel is the lambda given to StartTask, and StartTask documents that it drops the function unrun when it returns an error. The last loop of StopAll then calls Receive with Background(), a context that never ends, on a channel that nobody will fill or close.

A concrete case shows it. Take a kernel with one running service, "a", while no thread is idle and the system refuses new ones. Today pending holds one channel and unstarted holds "a". StopAll calls stopService for "a" on its own thread, so the service does get stopped, and then it blocks in Receive forever. The store of State::kStopped after that loop is never reached. With the new code pending is empty, "a" is stopped on the calling thread, the state becomes kStopped and StopAll returns.

This matters because the fallback exists precisely for that situation. Somebody wants a stop to happen even when no task is available, and the same function then cancels the benefit by waiting on the channel of a task that never began. The daemon entry calls StopAll(Background()), so no deadline from outside would rescue it, and even a deadline on ctx would not help, because the wait ignores ctx.

The second problem is that StopAll throws away what stopService tells it. Both calls are cast to void. For a service that is not running, stopService at least writes a warning beside the ErrNotRunning assignment. For a running service, it stores the result of stopOrTimeout and logs nothing. A direct caller of StopService still receives ErrShutdownTimedout, but under StopAll the value goes nowhere, and StopAll itself returns void.

Suppose the timeout is one second, "a" stops at once and "b" needs five seconds. Today StopAll discards the error for "b" and marks the kernel stopped, with nothing in the log about the timeout. With the new code, stopService logs an error carrying Service=b and the timeout in force, and StopAll ends with "kernel stopped, 1 of 2 services did not shut down cleanly" and Services=b. That tells whoever reads the log which service was still busy when the process went away.

For the hang, the smallest remedy would be to send on the orphaned channel after the inline stop, or to close it. I prefer to put a channel into pending only once its task has started. The rule is then easy to state: pending holds exactly the stops that will send an outcome, and unstarted holds the others. No service sits in both lists, so nothing has to be kept in step later.

To bring the error back from the task, the channel has to carry more than a bool. Channel<Error> is not an option, because Receive returns Result<T>, and Result<Error> would have two constructors with the same parameter type. A small struct around the error avoids this, and RunTask already wraps its error in a struct of that kind. I pair each channel with the service name in a second struct, because the summary needs the name after the registry loop has released its lock.

I consider returning the failures from StopAll, but its signature lives in the header, it is also what Stop forwards to, and callers treat it as void. The log is the channel this code already uses for failures it cannot return. I also leave the errors themselves unwrapped. The kernel tests compare the results of StopService with ErrShutdownTimedout(), ErrNotRunning() and ErrMissingService() using EXPECT_EQ, and Error equality is identity, so a wrapped error with the service name in its text would break callers that compare this way. Name and timeout therefore go into log fields.

The summary must not cry wolf. ErrNotRunning means there was nothing to shut down, which is normal when a service was registered but never started. ErrMissingService means that the entry vanished between the loop and the stop, most likely because another stop got there first and holds the real outcome. Neither counts as a failure in the new StopReport, although both still count towards the total of services visited. When no failure remains, the summary writes nothing, so a clean shutdown gains no new summary line.

There is a related silent spot in stopOrTimeout. When it cannot start its own task, it calls svc->Stop(ctx) directly and returns success, and the StartTask error disappears. Running the stop inline is still the right choice, but nothing bounds it then, so a service that blocks in Stop blocks the caller too. I log a warning with the cause before that call, because after a blocked Stop there would be no chance to. The function does not receive the service name, but the warning StopAll writes for a stop without a task does carry it.

The locking does not need to change. Starting tasks and filling both lists still happens under the shared lock, and the inline stops and the waits still happen after that block. The summary is written after the state becomes kStopped, so a slow log writer does not delay what other threads read from State(). The loop over pending still waits without a deadline, which is acceptable because every channel in it now belongs to a task that has started.

A test should pin the hang first. detail::SetThreadStarter lets a test refuse new threads, so with no idle pool thread a StopAll on a kernel with one running service must return, call that service's Stop and leave State() at kStopped. A second test can give a service a Stop that outlasts a short SetTimeout, beside a service that was never started, and check through a log writer that the summary names only the slow one. The existing identity checks on StopService should keep passing unchanged.

@@ -30,6 +30,44 @@
 
  private:
   const Kernel* prev_;
+};
+
+// What a stop task hands back to StopAll. The struct is needed because Result<Error>, which a
+// Channel<Error> would return, cannot tell a value from a failure.
+struct StopOutcome {
+  Error err;
+};
+
+// A stop whose task has started and will therefore send its outcome.
+struct PendingStop {
+  std::string name;
+  std::shared_ptr<Channel<StopOutcome>> done;
+};
+
+// Gathers the outcomes of one StopAll, which has no return value to carry them.
+class StopReport {
+ public:
+  void Add(const std::string& name, const Error& err) {
+    ++total_;
+    // Not failures of this shutdown: the first service had nothing to stop, and the second was
+    // removed by another stop, which has the outcome.
+    if (!err || err == ErrNotRunning() || err == ErrMissingService()) return;
+    if (failed_++ > 0) names_ += ", ";
+    names_ += name;
+  }
+
+  // Writes nothing when no stop failed.
+  void Write(const std::string& kernel) const {
+    if (failed_ == 0) return;
+    log::WithField("Kernel", kernel)
+        .WithField("Services", names_)
+        .Errorf("kernel stopped, {} of {} services did not shut down cleanly", failed_, total_);
+  }
+
+ private:
+  size_t total_ = 0;
+  size_t failed_ = 0;
+  std::string names_;
 };
 }  // namespace
 
@@ -194,6 +232,12 @@
   Error result;
   if (s->State() == State::kRunning) {
     result = stopOrTimeout(ctx, s);
+    if (result) {
+      log::WithError(result)
+          .WithField("Service", name)
+          .WithField("Timeout", shutdown_timeout_)
+          .Error("service did not stop in time");
+    }
   } else {
     result = ErrNotRunning();
     log::WithError(result).WithField("Service", name).Warning("failed to stop service");
@@ -210,11 +254,13 @@
   // Shared with the task, as svc is, because a Stop that outlasts the wait still uses both after
   // this function has returned.
   auto done = std::make_shared<Channel<bool>>(1);
-  if (StartTask(ctx, [svc, done](const Context& c) {
+  if (Error e = StartTask(ctx, [svc, done](const Context& c) {
         svc->Stop(c);
         done->TrySend(true);
       })) {
-    // Without a task to bound it, the stop runs here rather than not at all.
+    // Without a task to bound it, the stop runs here rather than not at all. It is logged first,
+    // since a Stop that blocks would leave no later chance.
+    log::WithError(e).Warning("no task for the stop, running it without a time limit");
     svc->Stop(ctx);
     return {};
   }
@@ -261,7 +307,8 @@
 
 void Kernel::StopAll(const Context& ctx) {
   auto self = shared_from_this();
-  std::vector<std::shared_ptr<Channel<bool>>> pending;
+  // Each service goes into exactly one of these two.
+  std::vector<PendingStop> pending;
   std::vector<std::pair<const Indexer*, std::string>> unstarted;
   {
     // Stop tasks may begin during this loop, but their erase needs the lock exclusively, so the
@@ -271,19 +318,30 @@
     // while Stop is being called.
     cancel_();
     for (auto& [id, entry] : services_) {
-      auto done = std::make_shared<Channel<bool>>(1);
-      pending.push_back(done);
+      auto done = std::make_shared<Channel<StopOutcome>>(1);
       Error e = StartTask(ctx, [self, id = id, name = entry.name, done](const Context& c) {
-        (void)self->stopService(c, id, name);
-        done->TrySend(true);
+        done->TrySend({self->stopService(c, id, name)});
       });
-      if (e) unstarted.push_back({id, entry.name});
-    }
-  }
-  // A stop that found no task of its own runs here, after the others.
-  for (const auto& [id, name] : unstarted) (void)stopService(ctx, id, name);
-  for (auto& d : pending) (void)d->Receive(Background());
+      // Only a task that has started sends on its channel; waiting for any other would never end.
+      if (e) {
+        log::WithField("Service", entry.name)
+            .WithError(e)
+            .Warning("no task to stop service, stopping it from the caller");
+        unstarted.push_back({id, entry.name});
+      } else {
+        pending.push_back({entry.name, std::move(done)});
+      }
+    }
+  }
+  StopReport report;
+  // A stop that found no task of its own runs here, once the tasks of the others have started.
+  for (const auto& [id, name] : unstarted) report.Add(name, stopService(ctx, id, name));
+  for (auto& p : pending) {
+    auto r = p.done->Receive(Background());
+    report.Add(p.name, r.ok() ? r->err : r.error());
+  }
   state_.store(State::kStopped);
+  report.Write(name_);
 }
 
 Error Kernel::Run(const Context& ctx, Kernel*) {
